The integer half of the value scanner is tested much more lightly than the real half. Reals have a seeded sweep of generated texts, while integers have only a hand-written table whose longest wrapping number has eleven digits. A scanner that stopped wrapping at 64 bits would still pass. Please cover integers past 64 bits, and numbers followed directly by a comma, a sign or a second number. Also check integer scanning over many generated texts, with and without a number, against values known independently of the digits. The scanner itself should not change.

ScanInteger promises to accumulate decimal digits in wrapping 32-bit arithmetic, to negate after a minus sign, and to leave its output untouched when no digit stands where the number should begin. The integer table checks that promise near 2^32: 4294967297 gives 1, and -2147483648 gives the pattern 2147483648. Its largest magnitude is 99999999999, which has eleven digits and is far below 2^64.

That leaves a real hole. Suppose the scanner read the digits into a 64-bit integer that saturates at its maximum, as strtoull does, and then cut the result to 32 bits. For 99999999999 nothing saturates, the low 32 bits are 1215752191, and the wrapping cases still pass. Such a rewrite is an obvious simplification that somebody might try one day, and it would break the documented arithmetic without a failure among those cases.

The number that tells the two apart is just past 2^64. For 18446744073709551617 the wrapping result is 1, because the number is 2^64 + 1. A saturating 64-bit read stops at 18446744073709551615, whose low 32 bits are 4294967295. Today the table has no such text, so nothing is asserted about it. With the new case, 1 is required and 4294967295 fails. The negative form must give 4294967295, since 1 is negated in 32 bits.

I put the neighbours 18446744073709551615 and 18446744073709551616 beside it, so that the boundary is pinned from both sides. I also want one text that is long by any measure: a 1, forty zeros and a 7. That is 10^41 + 7, and 10^41 is divisible by 2^32, so the expected value is plainly 7. Nobody has to trust a long modular calculation to review it. Writing the literal in groups of ten zeros lets a reader count them.

The ignored text after a number deserves a few more cases too. The table already has a space and a word, a full stop, an x and an e. It does not have the separators that people do type into configuration values: a thousands comma, as in 1,000, or a second number after a space, as in 12 34. By the documented rule the scan stops at the first character that cannot continue the number, so these give 1 and 12. A sign after a digit cannot continue an integer either, so 12-7 gives 12 and 7+ gives 7.

Fixed cases still only cover the combinations I think of, and the real scanner already has a better answer in RealScanSweep: a fixed seed, 20000 texts, and a stop after ten disagreements. I want the same shape for integers. The existing generator, GeneratedRealText, does not suit the job, because it returns only a text. I would then need a second reader to say what the integer ought to be. A C library conversion is a poor referee because it saturates, and a hand-written digit loop in the test would probably repeat the scanner's own algorithm, mistakes included.

So I go the other way and start from the number. GenerateInteger draws a 64-bit value, prints it with std::to_string, and takes the expected result from the value itself by truncating it to uint32_t and negating in unsigned arithmetic when the sign is a minus. No digit is read back on the test's side. Shifting the 64-bit draw right by 0 to 63 bits spreads the lengths, so short numbers and numbers of up to twenty digits both occur. The two calls to the random engine are made in separate statements, which keeps the sequence fixed for a given seed.

Around the number come an optional blank lead, an optional sign, sometimes up to 49 padding zeros, and one of six tails. About one text in eight has no number at all, so the sweep also exercises the refusal and the untouched output. This is where the tails need care: if a tail could begin a number, a text meant to be refused would convert. A tail such as -7 would do exactly that after an empty sign, so it stays in the fixed table as part of 12-7. The tails I use are empty or begin with a space and a word, a full stop, an e, an x or a comma, and none of them starts an integer.

When a text disagrees, the message must be usable. The blank leads contain tabs and newlines, so I print the text through PrintToString, which quotes and escapes it, and then give the result and value together with the wanted ones. The limit of ten disagreements keeps a broken scanner from flooding the output, as it does for reals.

Little else has to move. The comment at the top of the file lists what is tested and must mention the second sweep, and cstdint is included directly because the generator uses uint64_t. The generator stays local to this test, since I know of no other user for it. The existing cases and the real sweep keep their expectations and their seed, and the scanner is only called, so the new checks rest entirely on its documented rules.

@@ -1,13 +1,15 @@
 // The value scanner of configuration texts: tables of real and integer texts
 // with what each must give, every real case also run with the x87 left at
 // 24-bit precision, texts whose rounding is decided by digits far beyond the
-// scanner's buffer, and a seeded sweep of generated real texts (texts of the
-// real grammar in random shapes, real_text_generator.h) against the C
-// library's correctly rounded conversion.
+// scanner's buffer, a seeded sweep of generated real texts (texts of the real
+// grammar in random shapes, real_text_generator.h) against the C library's
+// correctly rounded conversion, and a seeded sweep of generated integer texts
+// against the numbers they are printed from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -185,6 +187,8 @@
     ::testing::Values(
         IntegerCase{"650 knots", true, 650}, IntegerCase{"12.5", true, 12},
         IntegerCase{"0x1A", true, 0}, IntegerCase{"1e3", true, 1},
+        IntegerCase{"1,000", true, 1}, IntegerCase{"12 34", true, 12},
+        IntegerCase{"12-7", true, 12}, IntegerCase{"7+", true, 7},
         IntegerCase{"-1", true, 4294967295u}, IntegerCase{"+7", true, 7},
         IntegerCase{"-0", true, 0}, IntegerCase{"\t\n\v\f\r 42", true, 42},
         IntegerCase{"0000000000000000000012", true, 12},
@@ -194,12 +198,67 @@
         IntegerCase{"-2147483648", true, 2147483648u}, IntegerCase{"-4294967295", true, 1},
         IntegerCase{"99999999999", true, 1215752191u},
         IntegerCase{"-99999999999", true, 3079215105u},
+        // Past 64 bits the wrapping goes on: no limit at the wider word.
+        IntegerCase{"18446744073709551615", true, 4294967295u},
+        IntegerCase{"18446744073709551616", true, 0},
+        IntegerCase{"18446744073709551617", true, 1},
+        IntegerCase{"-18446744073709551617", true, 4294967295u},
+        // 10^41 + 7, and 2^32 divides 10^41.
+        IntegerCase{"1" "0000000000" "0000000000" "0000000000" "0000000000" "7", true, 7},
         // No digit where the number should begin.
         IntegerCase{"", false, 0}, IntegerCase{"  ", false, 0}, IntegerCase{"abc", false, 0},
         IntegerCase{"-", false, 0}, IntegerCase{"+", false, 0}, IntegerCase{".", false, 0},
         IntegerCase{".5", false, 0}, IntegerCase{"+-1", false, 0},
         IntegerCase{"- 1", false, 0}, IntegerCase{"x12", false, 0}),
     testnames::CaseName());
+
+struct GeneratedInteger {
+  std::string Text;
+  bool Converts;
+  uint32_t Value;  // the stored 32-bit pattern; unused unless Converts
+};
+
+// An integer text in a random shape: blank lead, sign, zero padding, a number
+// of up to 64 bits (now and then none), trailing text. The wanted value comes
+// from the number itself, never from reading the digits back. No tail may
+// begin an integer, or a text without a number would convert after all.
+GeneratedInteger GenerateInteger(std::mt19937& random) {
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  const char* const blanks[] = {"", " ", "\t", " \n\t"};
+  const char* const signs[] = {"", "-", "+"};
+  const char* const tails[] = {"", " knots", ".5", "e3", "x1A", ",000"};
+  const bool converts = below(8) != 0;
+  const std::string sign = signs[below(3)];
+  std::string text = blanks[below(4)] + sign;
+  uint64_t number = 0;
+  if (converts) {
+    number = random();
+    number = (number << 32) | random();
+    number >>= below(64);
+    text.append(below(3) == 0 ? below(50) : 0, '0');
+    text += std::to_string(number);
+  }
+  text += tails[below(6)];
+  const uint32_t wrapped = static_cast<uint32_t>(number);
+  return {text, converts, sign == "-" ? 0u - wrapped : wrapped};
+}
+
+TEST(IntegerScanSweep, WrapsTheNumbersOfGeneratedTexts) {
+  std::mt19937 random(20240612u);
+  int disagreements = 0;
+  for (int i = 0; i < 20000 && disagreements < 10; ++i) {
+    const GeneratedInteger c = GenerateInteger(random);
+    const int32_t wantedResult = c.Converts ? 1 : 0;
+    const uint32_t wanted = c.Converts ? c.Value : UntouchedInteger;
+    uint32_t scanned = UntouchedInteger;
+    const int32_t result = ksv::ScanInteger(c.Text.c_str(), &scanned);
+    if (result != wantedResult || scanned != wanted) {
+      ++disagreements;
+      ADD_FAILURE() << ::testing::PrintToString(c.Text) << ": got " << result << " and "
+                    << scanned << ", want " << wantedResult << " and " << wanted;
+    }
+  }
+}
 
 TEST(RealScanSweep, AgreesWithCorrectRoundingOnGeneratedTexts) {
   std::mt19937 random(20240611u);
